The naming pattern of endpoint sockets is spelled out twice: once where an entry's name is made, and again, with hand-counted lengths, where a broadcast looks for endpoints. If one changes without the other, broadcasts silently miss endpoints. The pattern should be stated in one place, and the broadcast should read as finding endpoints and handing each the message. Names and results must stay as they are.

`endpointEntry` builds a name as "ep-", the class's part from `entryName`, and ".sock". `broadcastRegistered` recognises the same names on its own: it repeats both literals, and it adds the numbers 8 and 5, which are the length of prefix plus suffix and the length of the suffix. Nothing ties the two together. If someone changed the suffix in `endpointEntry` alone, endpoints would still open and direct connections would still find them, because `window_connection.cpp` also goes through `endpointEntry`. The broadcast, however, would skip them all and return 0 without an error.

The second awkwardness is that the directory handling sits in the middle of the broadcast. Opening the listing, the `fdopendir` failure path that closes the descriptor, the filter and `closedir` all come between obtaining the folder and the loop that contacts the endpoints. I put the prefix and suffix into two `std::string_view` constants and move the listing into `listEndpointEntries`, which takes the checked `RuntimeFolder`. `endpointEntry` and the filter then use the same constants, and the lengths come from `size()`.

I could instead introduce the constants and leave the listing in place, but the broadcast would still mix two jobs. Connecting directly inside the `readdir` loop would save the vector, but it would keep the directory open while sockets are created and contacted, so I still collect the names first. Since `std::string` plus `std::string_view` has no operator in C++17, `endpointEntry` converts the constants to `std::string` explicitly. `rfind` and `compare` accept a view as they are.

For a class `Torvek`, whose letters `entryName` keeps, both forms give `ep-Torvek.sock`. That name has 14 characters, so it passes the present test against 8 and the new test against 3 + 5. The suffix comparison starts at position 9 in both. An entry named `ep-.sock` has exactly 8 characters and is rejected by the strict comparison both before and after. A name such as `ep-Torvek.lock` passes the length and prefix tests but fails on the suffix in both forms.

Failure handling needs care, because the helper returns a vector where the present code returns 0 directly. When `openat` or `fdopendir` fails, the helper returns an empty vector, the loop does not run, and `handed` is still 0, so a caller gets the same count. The descriptor is still closed by hand when `fdopendir` fails, and by `closedir` otherwise. The temporary vector in the range-based `for` lives until the loop ends, so the `entry` references stay valid. The endpoint test that expects `broadcastRegistered` to return `1u` should hold unchanged. A useful additional check would place a file such as `ep-Torvek.lock` beside an open endpoint and confirm that the count is still 1.

@@ -21,9 +21,35 @@
 // flood cannot use up the program's descriptors.
 constexpr size_t kMaxClients = 32;
 
+// What stands before and after the window class's part in the name of an endpoint's socket.
+constexpr std::string_view kEntryPrefix = "ep-";
+constexpr std::string_view kEntrySuffix = ".sock";
+
+// The names of the endpoint sockets in `folder`; none when it cannot be listed.
+std::vector<std::string> listEndpointEntries(const RuntimeFolder& folder) {
+    std::vector<std::string> entries;
+    const int listing = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return entries;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return entries;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (entry.size() > kEntryPrefix.size() + kEntrySuffix.size() && entry.rfind(kEntryPrefix, 0) == 0 &&
+            entry.compare(entry.size() - kEntrySuffix.size(), kEntrySuffix.size(), kEntrySuffix) == 0)
+            entries.push_back(entry);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
 }  // namespace
 
-std::string endpointEntry(std::string_view windowClass) { return "ep-" + entryName(windowClass, 60) + ".sock"; }
+std::string endpointEntry(std::string_view windowClass) {
+    return std::string(kEntryPrefix) + entryName(windowClass, 60) + std::string(kEntrySuffix);
+}
 
 struct Endpoint::Impl {
     SocketServer server{kMaxClients, [this](const std::shared_ptr<SocketServer::Client>& client) { return handleFrames(client); }};
@@ -120,22 +146,8 @@
     if (frame.empty()) return 0;
     std::optional<RuntimeFolder> folder = RuntimeFolder::open();
     if (!folder) return 0;
-    const int listing = ::openat(folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return 0;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return 0;
-    }
-    std::vector<std::string> entries;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
-        if (entry.size() > 8 && entry.rfind("ep-", 0) == 0 && entry.compare(entry.size() - 5, 5, ".sock") == 0)
-            entries.push_back(entry);
-    }
-    ::closedir(dir);
     size_t handed = 0;
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : listEndpointEntries(*folder)) {
         sockaddr_un address{};
         socklen_t length = 0;
         if (!makeSocketAddress(folder->entryPath(entry, kSocketPathLimit), address, length)) continue;
